When the video frame is larger than the capture page, the operator can reach the rest of the live picture only through the scroll area's own bars and keys. Changing to a smaller resolution can also push the view into a corner. Let the operator drag the picture with the mouse, centre a chosen point or the whole picture, and reach its corners and sides from the keyboard. Keep the view on the same part of the scene when the frame changes size. Say how much of the picture is visible, because a capture stores the whole frame. A picture that fits should behave as today.

The live picture is a `CaptureControl` inside `m_scroll`, and the scroll area is told not to resize it. Its size comes from the `videoResized` handler, which does nothing except call `m_capture1->resize(size)`. A frame larger than the page is therefore clipped, and the operator moves around it with whatever `QScrollArea` provides by default. That means scroll bars, the wheel, the arrow keys and vertical page keys. At a bench, where one hand is often busy, that is a clumsy way to bring a specimen into view.

The second weakness is in the same handler. After a resize the scroll bars keep their old pixel values, clamped to the new range, and those values mean something else in a frame of another size. Suppose the viewport is 800 by 600 and the frame is 1920 by 1080, with the view centred at bar values 560 and 240. Switching to 1280 by 720 leaves maxima of 480 and 120, so the bars are clamped to 480 and 120. The view lands in the bottom right corner although the operator was looking at the middle.

The third gap is information. `captureFrame` writes the frame at the camera's resolution, whatever part of it the page shows. The status row carries only the device's status and error texts and notices in `m_status`, so no text on the page says that the picture extends beyond what is visible. An operator who frames the specimen by eye can store a good deal of unwanted surroundings without noticing.

I considered scaling the picture to fit the page, but that depends on how `CaptureControl` paints, which belongs to another class. It would also change what the page promises, namely the picture at the size of the video frame. Moving a view over an unscaled picture needs only the scroll area's public interface, so the whole feature can live in this file.

The header stays as it is, so I cannot add members or handlers to `BoardCapturePage`. The behaviour has its own state anyway: a drag in progress, where it began, and whether a frame has been shown yet. I put it in a small `QObject` subclass, `PicturePanner`, in the anonymous namespace, parented to the scroll area. It overrides `eventFilter` and connects lambdas, but declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

For dragging, I record the global mouse position and both bar values at the press, then compute each new view from those two records. Global coordinates matter here, because the picture moves under the mouse and its local coordinates shift with every step. With the view at 560 and 240, a drag of 100 pixels left and 50 up gives 660 and 290. Today the same gesture moves nothing. `setValue` clamps at the edges, so I need no bounds arithmetic of my own.

A drag must not outlive its button. If a message box swallows the release, the next move event arrives without the left button, and I end the drag there instead of letting the picture stick to the mouse. A drag also ends when the frame is resized or when the picture disappears, because the recorded start would then belong to another state.

For the resize I convert the middle of the view to a fraction of the old frame, resize, and centre on the same fraction of the new one. In the example the fraction is 0.5 on both axes, which gives 640 and 360 in the new frame, and so bar values of 240 and 60. A side that fitted completely has no part to preserve, so its fraction is 0 and clamping leaves it at its edge. That is where a picture starts today.

The first frame needs care. Before it arrives the control has some initial size, which may already exceed a small page, and a fraction taken from that would open the first picture at an arbitrary offset. A flag set by the first resize prevents this, so the first picture still opens at the top left. I assume that `videoResized` reports real frame sizes only. If a restart also reports an empty size in between, the fraction would be lost, and that still has to be checked in `CaptureControl`.

A resize while the page is hidden is also less exact. Qt defers the resize event until the widget is shown, so the bars still have their old ranges when I set them. The target may then be clamped to the old range and again to the new one on showing. This is harmless, and the resolution is probably changed from the options dialog with the page in view, so I accept it instead of storing a pending target.

The mouse needs a keyboard counterpart. The scroll area already handles the arrows and vertical paging, so I add only what it leaves unused: Home and End for opposite corners, and Shift with Page Up or Page Down for a page sideways. The panner takes these keys only while the picture overflows; otherwise they pass on unhandled as before. A double click centres a point, and a "Centralizar" button in the button row centres the picture without aiming.

Visible feedback depends on one condition, `canPan`: there is a picture and at least one bar has somewhere to go. When it holds, the picture gets a hand cursor, the button is enabled, and a label beside the status reads "Parte visível: 800 × 600 de 1920 × 1080" in the example. When it does not hold, the cursor is unset, the button is disabled and the label is hidden. I keep the button in its row instead of hiding it, so that the row does not shift when a device connects. The label is separate from `m_status`, whose text the page replaces with each device status other than code 301.

These controls are refreshed on `stateChanged` and on each bar's `rangeChanged`. The second signal covers both a new frame size and a resized window, because either one changes how far the bars can travel. `canPan` asks `hasPicture` before it looks at the bars. A late `stateChanged` during teardown is therefore answered without touching a scroll bar, and the existing disconnect in the destructor can stay as it is.

A test should use a fake camera with a frame larger than the shown page and check that a drag moves the bars by the opposite of the mouse movement and stops at the ends. It should also check that a centred view stays centred after a resolution change, that the first picture starts at 0 and 0, and that a fitting picture leaves the button disabled and the label hidden. The device and capture connections beside the new wiring are untouched, so what the page does for its callers in `capturestation.cpp`, releasing the device and setting the status notice, stays the same.

@@ -1,6 +1,8 @@
 /*
  * Capture page for a capture board. It holds a CaptureControl in a scroll area, a status line and
- * a button row. "Capturar para exame" goes straight to CaptureController. The connect button
+ * a button row. PicturePanner moves the visible part of a video frame that is larger than the page
+ * and keeps it in place when the frame changes size.
+ * "Capturar para exame" goes straight to CaptureController. The connect button
  * toggles the device through sbCapturaConectarClick. The options dialog Tfmconfig is created
  * lazily by ensureConfig and shared by the options button and the connect path. updateState
  * recomputes the buttons from the control and the controller after every device or capture change.
@@ -21,11 +23,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +44,179 @@
 QString withMessage(const QString& text, const QString& message) {
     return text + QStringLiteral("\rMensagem: ") + message;
 }
+
+// Shows another part of a live picture that is larger than the page: it follows a drag with the left
+// mouse button, centres a double-clicked point and takes a few keys the scroll area leaves unused.
+// It also keeps the view on the same part of the scene when the video frame changes size, and tells
+// how much of the frame is visible, because a capture always takes the whole frame.
+class PicturePanner final : public QObject {
+public:
+    PicturePanner(QScrollArea& scroll, CaptureControl& picture, QLabel& visiblePart,
+                  QPushButton& centreButton)
+        : QObject(&scroll), m_scroll(scroll), m_picture(picture), m_visiblePart(visiblePart),
+          m_centreButton(centreButton) {
+        // The keys go to the scroll area, which takes the focus; the mouse events to the picture.
+        m_scroll.installEventFilter(this);
+        m_picture.installEventFilter(this);
+        connect(&m_picture, &CaptureControl::stateChanged, this, [this] { refresh(); });
+        // The ranges change with the size of the page as well as with the size of the frame.
+        connect(horizontal(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(vertical(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(&m_centreButton, &QPushButton::clicked, this,
+                [this] { centreOn(QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0)); });
+        refresh();
+    }
+
+    // Gives the picture the size of the video frame. What was in the middle of the view stays there;
+    // the first frame starts at its top left corner.
+    void resizePicture(const QSize& size) {
+        const QSize page = m_scroll.viewport()->size();
+        const double x = m_framed ? middleOf(*horizontal(), page.width(), m_picture.width()) : 0.0;
+        const double y = m_framed ? middleOf(*vertical(), page.height(), m_picture.height()) : 0.0;
+        m_framed = true;
+        // The start of a drag was measured on the old size.
+        m_dragging = false;
+        m_picture.resize(size);
+        centreOn(QPointF(x * size.width(), y * size.height()));
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_picture && handleMouse(*event))
+            return true;
+        if (watched == &m_scroll && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* horizontal() const { return m_scroll.horizontalScrollBar(); }
+    QScrollBar* vertical() const { return m_scroll.verticalScrollBar(); }
+
+    // There is a picture, and a part of it lies outside the page.
+    bool canPan() const {
+        return m_picture.hasPicture() && (horizontal()->maximum() > 0 || vertical()->maximum() > 0);
+    }
+
+    // The middle of the view as a fraction of a side `length` pixels long. A side that fits has no
+    // part to keep: 0 leaves it at its edge.
+    static double middleOf(const QScrollBar& bar, int visible, int length) {
+        if (bar.maximum() <= 0 || length <= 0)
+            return 0.0;
+        return (bar.value() + visible / 2.0) / length;
+    }
+
+    // The scroll bars hold the values within their ranges, so the view stops at the picture's edges.
+    void moveView(const QPoint& topLeft) {
+        horizontal()->setValue(topLeft.x());
+        vertical()->setValue(topLeft.y());
+    }
+
+    // `point` is in pixels of the picture.
+    void centreOn(const QPointF& point) {
+        const QSize page = m_scroll.viewport()->size();
+        moveView((point - QPointF(page.width() / 2.0, page.height() / 2.0)).toPoint());
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        refresh();
+    }
+
+    bool handleMouse(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton || !canPan())
+                return false;
+            // Global positions: the picture itself moves under the mouse during the drag.
+            m_pressedAt = mouse.globalPosition().toPoint();
+            m_viewAtPress = QPoint(horizontal()->value(), vertical()->value());
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                return false;
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // The release went elsewhere, to a message box for one.
+            if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+                setDragging(false);
+                return false;
+            }
+            moveView(m_viewAtPress - (mouse.globalPosition().toPoint() - m_pressedAt));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!m_dragging || mouse.button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton || !canPan())
+                return false;
+            centreOn(mouse.position());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Home and End go to the two opposite corners, Shift with a page key goes a page sideways. The
+    // arrows and the plain page keys are the scroll area's own.
+    bool handleKey(const QKeyEvent& key) {
+        if (!canPan())
+            return false;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if (plain && key.key() == Qt::Key_Home)
+            moveView(QPoint(0, 0));
+        else if (plain && key.key() == Qt::Key_End)
+            moveView(QPoint(horizontal()->maximum(), vertical()->maximum()));
+        else if (shift && key.key() == Qt::Key_PageUp)
+            horizontal()->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (shift && key.key() == Qt::Key_PageDown)
+            horizontal()->triggerAction(QScrollBar::SliderPageStepAdd);
+        else
+            return false;
+        return true;
+    }
+
+    // The cursor, the button and the label all say whether there is more picture than the page shows.
+    void refresh() {
+        const bool pannable = canPan();
+        if (!pannable)
+            m_dragging = false;
+        if (pannable)
+            m_picture.setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture.unsetCursor();
+        m_centreButton.setEnabled(pannable);
+        m_visiblePart.setVisible(pannable);
+        if (!pannable)
+            return;
+        const QSize visible = m_scroll.viewport()->size().boundedTo(m_picture.size());
+        m_visiblePart.setText(QStringLiteral("Parte visível: %1 × %2 de %3 × %4")
+                                  .arg(visible.width())
+                                  .arg(visible.height())
+                                  .arg(m_picture.width())
+                                  .arg(m_picture.height()));
+    }
+
+    QScrollArea& m_scroll;
+    CaptureControl& m_picture;
+    QLabel& m_visiblePart;
+    QPushButton& m_centreButton;
+    QPoint m_pressedAt;      // global position of the press that began the drag
+    QPoint m_viewAtPress;    // the scroll bars' values at that press
+    bool m_dragging = false;
+    bool m_framed = false;   // the picture has had the size of a video frame
+};
 
 } // namespace
 
@@ -55,6 +233,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox2"));
     m_scroll->setAccessibleName(QStringLiteral("Imagem da captura"));
+    m_scroll->setAccessibleDescription(
+        QStringLiteral("Quando a imagem é maior que a página, arraste-a com o mouse, clique duas vezes para "
+                       "centralizar um ponto ou use as setas, Home e End."));
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -70,6 +251,12 @@
     statusCaptionLabel->setBuddy(m_status);
     statusRow->addWidget(statusCaptionLabel);
     statusRow->addWidget(m_status, 1);
+    // Filled and shown by the panner while the frame is larger than the page.
+    auto* visiblePart = new QLabel(this);
+    visiblePart->setObjectName(QStringLiteral("LblParteVisivel"));
+    visiblePart->setToolTip(QStringLiteral("A captura guarda a imagem inteira, não só a parte visível"));
+    visiblePart->hide();
+    statusRow->addWidget(visiblePart);
     layout->addLayout(statusRow);
 
     auto* panel = new QWidget(this);
@@ -88,6 +275,11 @@
                                 m_countSpin);
     buttons->addWidget(m_capAuto);
     buttons->addWidget(m_countSpin);
+    auto* centreButton = new QPushButton(QStringLiteral("Centralizar"), panel);
+    centreButton->setObjectName(QStringLiteral("buCentralizarImagem"));
+    centreButton->setAccessibleName(QStringLiteral("Centralizar a imagem"));
+    centreButton->setToolTip(QStringLiteral("Mostra o centro da imagem quando ela é maior que a página"));
+    buttons->addWidget(centreButton);
     buttons->addStretch(1);
     m_connectButton = new QToolButton(panel);
     m_connectButton->setObjectName(QStringLiteral("sbCapturaConectar"));
@@ -124,8 +316,10 @@
     // The handler sets the button's state itself, without a signal.
     connect(m_connectButton, &QToolButton::toggled, this, &BoardCapturePage::sbCapturaConectarClick);
     connect(m_optionsButton, &QPushButton::clicked, this, &BoardCapturePage::JvXPButton13Click);
-    connect(m_capture1, &CaptureControl::videoResized, m_capture1,
-            [this](const QSize& size) { m_capture1->resize(size); });
+    // A child of the scroll area, which deletes it.
+    auto* panner = new PicturePanner(*m_scroll, *m_capture1, *visiblePart, *centreButton);
+    connect(m_capture1, &CaptureControl::videoResized, panner,
+            [panner](const QSize& size) { panner->resizePicture(size); });
     connect(m_capture1, &CaptureControl::deviceStatus, this, &BoardCapturePage::Capture1DeviceStatus);
     connect(m_capture1, &CaptureControl::deviceError, this, &BoardCapturePage::Capture1DeviceError);
     connect(m_capture1, &CaptureControl::stateChanged, this, &BoardCapturePage::updateState);
